The multi-map module tests check each window in a single arrangement of exams. The difference is only read for a flattening, the comparative readings only with three exams and the pointer on the second map, and only the first exam's title is compared.

Cover the opposite change, an exam compared with itself, and comparative windows of three and four exams with the pointer on each map and every title checked. Also cover refusals with a single comparative exam or with the differential pair in the other order, and a dual map whose ring counts agree. Existing checks must stay as strict.

The suite drives real windows, but each window is shown in one arrangement only. DifferenceOfTwoRenderedSpheresIsUniform goes from a 7.8 mm sphere to an 8.2 mm one, so every expected reading is 337.5 / 8.2 - 337.5 / 7.8, about -2.11 D. A positive difference never appears in that test, and neither does a zero one. A module that lost or clipped steepening would still pass it.

The comparative test has the same kind of gap. It moves the pointer over imgMapa2 and reads three labels, although its name promises the same spot on every map. The host's scan registers "Mapas Comparativos" with 4 maps, yet a full window is not shown there. Of the three titles it collects, it compares only titulos[0]. If the titles of the second and third exams were swapped, the test would not notice.

For the difference, the measuring loop is already right: two map types, radii 0.25 mm apart, twelve directions, a tolerance for the mean and another for each reading. Copying it into two more tests would leave three versions of the tolerances. I prefer to turn the existing body into a member of the fixture, ConfereDiferenca, which takes the two exams and the expected change. As a member it can still use hospedeiro, infos and Carrega.

The tolerances need one more degree of freedom. Between two different spheres, the detector's scatter justifies 0.07 and 0.3 D on the axial map and 0.2 and 0.6 D on the tangential one. When an exam is compared with itself, both tables are the same bytes and the scatter cancels, so any nonzero reading is a fault. A factor called folga multiplies every tolerance: 1 keeps the present limits and 0 demands exact equality. EXPECT_NEAR accepts a difference equal to its bound, so a reading of 0 against 0 with bound 0 passes.

The comparison of an exam with itself catches something the current test can let through. Suppose the module added a constant -0.01 D to every difference. The present readings would move from about -2.11 to -2.12, which can still fall inside the 0.07 D allowed for the mean. With the same exam on both sides the readings become -0.01 instead of 0, and they fail at once.

For the opposite change I swap the spheres but keep the dates in ascending order. The 8.2 mm sphere is dated 10/01/2026 and the 7.8 mm one 10/02/2026, so the expected value is 337.5 / 7.8 - 337.5 / 8.2, about +2.11 D. The test then depends on the order of the exams and not on what the module might do with dates that run backwards. The tables are the same two as before, so the mirrored readings should deserve the same tolerances.

A positive reading raises a parsing question. Numero passes the first word after the colon to zv::StrToFloat, which is documented to accept a decimal number with either separator and surrounding blanks, and to throw for anything else. A difference may well be displayed with an explicit plus sign. For a text ending in ": +2.11 D", the word handed over today is "+2.11", and I do not want the test to depend on whether the parser takes it. Removing one leading plus gives "2.11", while "-2.11" goes through untouched.

The treatment zone stays an expectation of the flattening case only. The existing check says that a uniform change has no rim, and it still compares the exact text. I do not extend it to the steepening or the zero case. Those cases are about the readings, and I would only be guessing at how the zone search treats a centre that did not flatten. ConfereDiferenca returns the zone text so that the original test can keep its comparison.

The comparative body becomes a member in the same way, ConfereComparativo, with the exams, their radii and the map under the pointer as arguments. It builds the dates, the wizard lines and the expected titles in one loop, so the title of exam 3 is expected to carry 10/03/2026 just as that of exam 1 carries 10/01/2026. Each reading is still held to 0.3 D and each K to 0.1 D of the sphere's own power.

I considered moving the pointer over all the maps inside one open window, but that would prove little. The spheres have almost the same power everywhere, so if a map ignored the pointer, the labels would keep plausible values from the previous map. A fresh window for each pointer position avoids this, because the map under test is the only one the pointer touches. That costs three windows with three exams and four with four, and the spheres are still processed only once.

The fourth exam reuses the 7.8 mm sphere. Its power, about 43.27 D, is already held to these tolerances as the second exam, so no new measuring limit is introduced. The first three expected powers stay at about 44.41, 43.27 and 42.19 D. Although exams 2 and 4 share a table, their dates differ, and the titles tell them apart.

Releasing the module needs care. A QString read from a label may share literal data that lives in the module's library, so it must not outlive LiberaModulo. ConfereComparativo therefore does not release anything; the loop in the test does it after the helper has returned and its strings are gone. ConfereDiferenca runs once per test, so the fixture's TearDown is enough there.

The refusal table gains three rows. Quillon with one exam must be refused as it already is with two. Horvat must object to different eyes when the left eye comes first too, and to an exam without rings when that exam is the first of the pair. They go through the existing loop, so each must return 0 and show the same message fragment as its present counterpart. These rows guard against a check that looks at only one position of the pair.

Finally, the dual map's warning is only tested when it must appear. A label that was always visible would pass as long as its text held "(16 e 32)". A companion test shows the same 32-ring sphere for both eyes and expects lblAviso to be hidden. Its flag starts as true, so if the window never shows, that expectation fails too.

@@ -1,7 +1,8 @@
 // The three multi-map modules loaded through the host's binding: their description and toolbar
 // entries, the selection written back as the host reads it, the difference of two rendered
-// spheres, the treatment zone of an orthokeratology follow-up taken with the capture module,
-// and what they answer to exams they cannot show.
+// spheres in either order and of an exam with itself, the treatment zone of an orthokeratology
+// follow-up taken with the capture module, the comparative readings with the pointer on each
+// map, and what they answer to exams they cannot show.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChamadaMultiMapas.h"
 #include "ExameProcessado.h"
@@ -34,8 +38,10 @@
 using zv::test::QuandoAparecer;
 using zv::test::QuandoMensagem;
 
+// The number after the colon of a label; a difference may carry a plus sign.
 double Numero(const QString& texto) {
-  const QString n = texto.section(':', 1).trimmed().section(' ', 0, 0);
+  QString n = texto.section(':', 1).trimmed().section(' ', 0, 0);
+  if (n.startsWith('+')) n.remove(0, 1);
   return n.isEmpty() ? std::nan("") : zv::StrToFloat(n.toStdString());
 }
 
@@ -45,6 +51,16 @@
   static void Carrega(const std::string& modulo) {
     ASSERT_TRUE(zv::UBMapasDLL::CarregaModulo(zv::test::BinDir() + "/" + modulo + ".so"));
   }
+  // Both leave the module loaded: the texts read from its window may live in the library.
+  //
+  // Shows the change from `antes` to `depois` in the differential module and expects `esperado`
+  // dioptres all over both maps and at their centre.  `folga` multiplies the tolerances: 1 for
+  // two different exams, 0 when the readings must be exact.  Returns the treatment zone's text.
+  QString ConfereDiferenca(const Exame& antes, const Exame& depois, double esperado, double folga);
+  // Shows `exames`, spheres of the radii that `raios` starts with, in the comparative module with
+  // the pointer on map `sob` (from 1), and expects every map to read the power of its own sphere.
+  void ConfereComparativo(const std::vector<const Exame*>& exames,
+                          const std::vector<double>& raios, int sob);
 };
 
 TEST_F(MultiMapas, TheHostsScanRegistersThemAsWizardsWithTheirPictures) {
@@ -130,12 +146,11 @@
 // centre each meridian now keeps its own power (no pull towards the mean of ring 1), so the
 // twelve directions carry ring 1's own scatter there: measured 0.054 D off at 0.75 mm on the
 // axial map and 0.18 D at 0.25 mm on the tangential one.
-TEST_F(MultiMapas, DifferenceOfTwoRenderedSpheresIsUniform) {
-  const auto antes = EsferaProcessada(7.8), depois = EsferaProcessada(8.2);
-  const double esperado = 337.5 / 8.2 - 337.5 / 7.8;  // -2.11 D
-  Chamada chamada;
-  chamada.Adiciona(*antes, "Olho Direito", "10/01/2026");
-  chamada.Adiciona(*depois, "Olho Direito", "10/02/2026");
+QString MultiMapas::ConfereDiferenca(const Exame& antes, const Exame& depois, double esperado,
+                                     double folga) {
+  Chamada chamada;
+  chamada.Adiciona(antes, "Olho Direito", "10/01/2026");
+  chamada.Adiciona(depois, "Olho Direito", "10/02/2026");
   Carrega("Horvat");
   int medidas = 0;
   std::map<std::string, QString> textos;
@@ -154,11 +169,12 @@
         for (double graus = 0; graus < 360; graus += 30) {
           zv::test::MovePonteiro(dif, r, graus);
           const double lido = Numero(leitura->text());
-          EXPECT_NEAR(lido, esperado, l.cada) << l.tipo << " r " << r << " mm at " << graus;
+          EXPECT_NEAR(lido, esperado, l.cada * folga)
+              << l.tipo << " r " << r << " mm at " << graus;
           soma += lido;
           ++medidas;
         }
-        EXPECT_NEAR(soma / 12, esperado, l.media) << l.tipo << " r " << r << " mm";
+        EXPECT_NEAR(soma / 12, esperado, l.media * folga) << l.tipo << " r " << r << " mm";
       }
     }
     textos["zona"] = j->findChild<QLabel*>("lblZonaTratamento")->text();
@@ -167,10 +183,32 @@
   chamada.Executa(&hospedeiro, infos);
   EXPECT_EQ(medidas, (16 + 17) * 12);
   // The central change is read inside 0.5 mm, where the innermost rings are.
-  EXPECT_NEAR(Numero(textos["rbtAxial"]), esperado, 0.3) << textos["rbtAxial"].toStdString();
-  EXPECT_NEAR(Numero(textos["rbtTangencial"]), esperado, 0.3);
+  for (const char* tipo : {"rbtAxial", "rbtTangencial"})
+    EXPECT_NEAR(Numero(textos[tipo]), esperado, 0.3 * folga)
+        << tipo << ": " << textos[tipo].toStdString();
+  return textos["zona"];
+}
+
+TEST_F(MultiMapas, DifferenceOfTwoRenderedSpheresIsUniform) {
+  const auto antes = EsferaProcessada(7.8), depois = EsferaProcessada(8.2);
+  const double esperado = 337.5 / 8.2 - 337.5 / 7.8;  // -2.11 D
+  const QString zona = ConfereDiferenca(*antes, *depois, esperado, 1);
   // A uniform change has no rim: no treatment zone.
-  EXPECT_EQ(textos["zona"], "Zona de tratamento: não definida");
+  EXPECT_EQ(zona, "Zona de tratamento: não definida");
+}
+
+// The same spheres the other way round, the dates still ascending: the cornea steepens, and the
+// readings are those of the flattening with the other sign.
+TEST_F(MultiMapas, DifferenceOfTheSpheresInTheOtherOrderIsPositive) {
+  const auto antes = EsferaProcessada(8.2), depois = EsferaProcessada(7.8);
+  const double esperado = 337.5 / 7.8 - 337.5 / 8.2;  // +2.11 D
+  ConfereDiferenca(*antes, *depois, esperado, 1);
+}
+
+// The same table on both sides: the scatter of its meridians cancels, so every reading is 0.
+TEST_F(MultiMapas, AnExamComparedWithItselfShowsNoDifference) {
+  const auto esfera = EsferaProcessada(7.8);
+  ConfereDiferenca(*esfera, *esfera, 0, 0);
 }
 
 TEST_F(MultiMapas, OrthokeratologyFollowUpFromTheCaptureModuleGivesTheModelledTreatmentZone) {
@@ -213,23 +251,27 @@
   EXPECT_TRUE(titulo.endsWith("[Orto]")) << titulo.toStdString();
 }
 
-TEST_F(MultiMapas, ComparativeMapsShareTheScaleAndReadTheSameSpotOnEveryMap) {
-  const auto a = EsferaProcessada(7.6), b = EsferaProcessada(7.8), d = EsferaProcessada(8.0);
-  Chamada chamada;
-  chamada.Adiciona(*a, "Olho Esquerdo", "10/01/2026");
-  chamada.Adiciona(*b, "Olho Esquerdo", "10/02/2026");
-  chamada.Adiciona(*d, "Olho Esquerdo", "10/03/2026");
+void MultiMapas::ConfereComparativo(const std::vector<const Exame*>& exames,
+                                    const std::vector<double>& raios, int sob) {
+  const int n = static_cast<int>(exames.size());
+  Chamada chamada;
+  std::vector<std::string> linhas, esperados;
+  for (int i = 0; i < n; ++i) {
+    const std::string numero = std::to_string(i + 1);
+    const std::string data = "10/0" + numero + "/2026";
+    chamada.Adiciona(*exames[i], "Olho Esquerdo", data);
+    linhas.push_back("Olho Esquerdo - " + data + " 09:30:00");
+    esperados.push_back("Exame " + numero + ": Olho Esquerdo  " + data + " 09:30:00");
+  }
   // What the selection wrote to its extra output: lines without a type letter.
-  zv::StreamWriteLines(chamada.saidaWizard.Handle(), {"Olho Esquerdo - 10/01/2026 09:30:00",
-                                                      "Olho Esquerdo - 10/02/2026 09:30:00",
-                                                      "Olho Esquerdo - 10/03/2026 09:30:00"});
+  zv::StreamWriteLines(chamada.saidaWizard.Handle(), linhas);
   Carrega("Quillon");
   std::vector<double> leituras, ks;
   std::vector<QString> titulos;
   bool aviso = true;
   QuandoAparecer("frmMultiMapas", [&](QWidget* j) {
-    zv::test::MovePonteiro(j->findChild<QLabel*>("imgMapa2"), 1.0, 45);
-    for (int i = 1; i <= 3; ++i) {
+    zv::test::MovePonteiro(j->findChild<QLabel*>(QString("imgMapa%1").arg(sob)), 1.0, 45);
+    for (int i = 1; i <= n; ++i) {
       leituras.push_back(
           Numero(": " + j->findChild<QLabel*>(QString("lblLeitura%1").arg(i))->text()));
       ks.push_back(Numero(j->findChild<QLabel*>(QString("lblK%1").arg(i))->text()));
@@ -239,14 +281,28 @@
     j->close();
   });
   chamada.Executa(&hospedeiro, infos);
-  ASSERT_EQ(leituras.size(), 3u);
-  const double raios[] = {7.6, 7.8, 8.0};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(leituras.size(), exames.size());
+  for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(leituras[i], 337.5 / raios[i], 0.3) << i;  // one meridian
     EXPECT_NEAR(ks[i], 337.5 / raios[i], 0.1) << i;
-  }
-  EXPECT_EQ(titulos[0], "Exame 1: Olho Esquerdo  10/01/2026 09:30:00");  // a standard exam
+    EXPECT_EQ(titulos[i].toStdString(), esperados[i]);  // a standard exam
+  }
   EXPECT_FALSE(aviso);
+}
+
+// A new window for every map the pointer goes to: in one window the readings left by the map
+// before would pass for those of a map that does not follow the pointer.
+TEST_F(MultiMapas, ComparativeMapsShareTheScaleAndReadTheSameSpotOnEveryMap) {
+  const auto a = EsferaProcessada(7.6), b = EsferaProcessada(7.8), d = EsferaProcessada(8.0);
+  const std::vector<const Exame*> exames = {a.get(), b.get(), d.get(), b.get()};
+  const std::vector<double> raios = {7.6, 7.8, 8.0, 7.8};
+  for (int n : {3, 4})
+    for (int sob = 1; sob <= n; ++sob) {
+      SCOPED_TRACE(::testing::Message() << n << " exams, pointer on map " << sob);
+      const std::vector<const Exame*> mostrados(exames.begin(), exames.begin() + n);
+      ConfereComparativo(mostrados, raios, sob);
+      zv::UBMapasDLL::LiberaModulo();
+    }
 }
 
 TEST_F(MultiMapas, ExamsTheModulesCannotShowGiveAMessageAndNoWindow) {
@@ -263,12 +319,19 @@
       {"Quillon",
        {{esfera.get(), "Olho Direito"}, {esfera.get(), "Olho Direito"}},
        "Número insuficiente de exames"},
+      {"Quillon", {{esfera.get(), "Olho Direito"}}, "Número insuficiente de exames"},
       {"Sennet", {{esfera.get(), "Olho Direito"}}, "Número insuficiente de exames"},
       {"Horvat",
        {{esfera.get(), "Olho Direito"}, {esfera.get(), "Olho Esquerdo"}},
        "devem ser do mesmo olho"},
       {"Horvat",
+       {{esfera.get(), "Olho Esquerdo"}, {esfera.get(), "Olho Direito"}},
+       "devem ser do mesmo olho"},
+      {"Horvat",
        {{esfera.get(), "Olho Direito"}, {vazio.get(), "Olho Direito"}},
+       "não possui anéis válidos"},
+      {"Horvat",
+       {{vazio.get(), "Olho Direito"}, {esfera.get(), "Olho Direito"}},
        "não possui anéis válidos"},
       {"Sennet",
        {{vazio.get(), "Olho Direito"}, {vazio.get(), "Olho Esquerdo"}},
@@ -316,4 +379,19 @@
   EXPECT_TRUE(aviso.contains("(16 e 32)")) << aviso.toStdString();
 }
 
+TEST_F(MultiMapas, DualMapGivesNoWarningWhenTheRingCountsAgree) {
+  const auto esfera = EsferaProcessada(7.8);
+  Chamada chamada;
+  chamada.Adiciona(*esfera, "Olho Direito", "10/01/2026");
+  chamada.Adiciona(*esfera, "Olho Esquerdo", "10/01/2026");
+  Carrega("Sennet");
+  bool visivel = true;
+  QuandoAparecer("frmMultiMapas", [&](QWidget* j) {
+    visivel = j->findChild<QLabel*>("lblAviso")->isVisible();
+    j->close();
+  });
+  chamada.Executa(&hospedeiro, infos);
+  EXPECT_FALSE(visivel);
+}
+
 }  // namespace
